A vertex declaration that selects a stream, moves to another and then selects the first again gets wrong offsets: the later fields start at byte 0, and the stream's size covers just those. Let such a declaration continue the stream where it stopped, so interleaved descriptions work.

LayoutFromDeclaration keeps one local offset. Each stream token stores it into streamBytes for the stream being left and then sets it to 0 for the stream being entered. That is right the first time a stream is selected. If the declaration comes back to a stream, though, the fields already placed there are forgotten: the next register gets offset 0 and overlaps the first field, and the next store overwrites the earlier size with one that covers just the later fields. Nothing rejects the declaration, so it still counts as valid.

Take STREAM(0), REG(0, FLOAT3), STREAM(1), REG(1, FLOAT3), STREAM(0), REG(4, FLOAT2), END. At present register 4 gets offset 0 and streamBytes[0] ends as 8. It should get offset 12, with streamBytes[0] at 20. A declaration that selects its stream once, such as STREAM(0), REG(0, FLOAT3), SKIP(3), REG(4, FLOAT2), END, gives offsets 0 and 24 and a size of 32 today, and it must keep those values.

The smallest cure is to reload the local offset from streamBytes when a stream token arrives. That works, but it keeps two copies of one value and relies on storing it back both at stream tokens and at the end token. I prefer to let streamBytes[stream] be the running offset itself. The layout is reset to its defaults at the top, so each stream starts at 0, returning to a stream needs no special step, and the end token has no size left to store. Rejecting a repeated stream would be the other way out, but the tokens describe the fields in order, so continuing is the natural reading.

Indexing stays safe, because the stream token checks kMaxStreams before anything uses the number, and the register and skip cases both return false while stream is negative. Selecting the same stream twice in a row also continues it. A malformed declaration may now leave a partial size for the current stream, which is harmless because the caller in ShaderPrograms.cpp tests the result. A test should pin down the interleaved example, a skip placed after returning to a stream, and the single-selection example with its present values.

@@ -86,21 +86,21 @@
   *layout = VertexLayout{};
   *inputMask = 0;
   int stream = -1;
-  std::uint32_t offset = 0;
+  // streamBytes[stream] is the running offset of the selected stream. Every stream starts at 0, and
+  // the value left when the tokens end is the stream's size.
   for (int i = 0; i < 64; ++i) {
     std::uint32_t t = tokens[i];
     if (t == D3DVSD_END()) {
-      // No stream token follows the last stream, so its size is stored here.
-      if (stream >= 0) layout->streamBytes[stream] = offset;
       layout->valid = layout->count > 0;
       return layout->valid;
     }
     switch (t >> 28) {
       case 1: {
-        if (stream >= 0) layout->streamBytes[stream] = offset;
+        // A stream may be selected again after another one: its next field then follows the fields
+        // already placed in it. FLOAT3 in stream 0, a visit to stream 1 and FLOAT2 back in stream 0
+        // give offsets 0 and 12 in stream 0 and a size of 20.
         stream = static_cast<int>(t & 0xFF);
         if (stream >= kMaxStreams) return false;
-        offset = 0;
         layout->streamMask |= 1u << stream;
         break;
       }
@@ -113,16 +113,16 @@
         VertexElement& e = layout->elements[layout->count++];
         e.stream = static_cast<std::uint8_t>(stream);
         e.location = static_cast<std::uint8_t>(reg);
-        e.offset = static_cast<std::uint16_t>(offset);
+        e.offset = static_cast<std::uint16_t>(layout->streamBytes[stream]);
         e.type = type;
-        offset += VertexDataSize(type);
+        layout->streamBytes[stream] += VertexDataSize(type);
         *inputMask |= 1u << reg;
         break;
       }
       case 3:
         if (stream < 0) return false;
         // The count is in units of 4 bytes, so a skip of 3 moves the offset by 12.
-        offset += 4 * (t & 0xFF);
+        layout->streamBytes[stream] += 4 * (t & 0xFF);
         break;
       default:
         return false;
